The multicast discovery tests only ever work with one device link at a time, and the helper that stands for a link gives each instance in a process the same names, so two cannot coexist. A program that joined the group on a single interface, or put the wrong scope in the URI of a link-local sender, could therefore go unnoticed on a machine with several networks. We want coverage with two links present when discovery starts: announcements on both are reported under their own scopes, and an announcement on one is reported for that one alone.

The contract in ConfigurationDiscovery.h says that start() joins the group on every interface that can carry it, and the one in ConfigurableDevice.h says that a link-local sender's URI carries a "%scope". The fixture owns a single DeviceLink, so the existing fixture test can only confirm that one interface is joined and that one scope comes out right. Nothing in that test separates "joined everywhere" from "joined on the link we happened to make".

The scope matters more than it first seems. expectedUri() always uses the address fe80::b, so two device links have far ends with the same address, and only the interface index tells them apart. Suppose the two local ends have indexes 7 and 9 and discovery listens on port 40000. The correct URIs are "wss://[fe80::b%7]:40000" and "wss://[fe80::b%9]:40000". With one link, a mix-up between interfaces has little room to show itself.

What blocks a second link today is the naming. The DeviceLink constructor builds its names from a fixed prefix and getpid(). In a process with pid 4711, every instance calls its local interface "kl4711" and its device namespace "kespd4711". Setting up a second instance would ask for names that are already taken, so it would almost certainly fail before any announcement was sent.

I let the constructor take a suffix that defaults to an empty string and goes at the end of each of the four names. A link made without a suffix keeps exactly the names it has now, so the fixture's member needs no change. A link made with "b" gets "kl4711b" and "kespd4711b". A letter is a better choice than a digit, because "kl4711" followed by "1" is also what pid 47111 would produce. Interface names on Linux are limited to 15 characters, and a two-letter prefix, a seven-digit pid and one letter stay well below that.

A static counter inside DeviceLink would also give unique names without a parameter. I prefer the suffix because the names then stay predictable from the pid and the test source, which helps when someone has to clean up by hand after a killed run. It also leaves the names of the existing link alone, whereas a counter would alter them or need a special case for its first value.

The waiting loop needs to know about several links too. At present announceUntilHeard() sends on the fixture's link and stops as soon as recorder.uris is non-empty. With two links that is too early: one report from index 7 would end the loop, even though index 9 had not been heard yet. Counting raw reports does not work either, because discovery reports repeats, and two reports from index 7 would look like success.

So the loop takes the links to announce on and runs until the number of different URIs reported reaches the number of links. For a single link this is the same condition as before, since one distinct URI exists exactly when the list is non-empty. I considered waiting for the exact expected URIs instead. That would turn a wrong scope into a timeout with no hint of what was reported, whereas counting distinct URIs lets the comparison afterwards print the actual and the expected values in many such cases.

Recorder gets a small accessor that returns its URIs as a std::set, which serves both the loop and the comparisons. The vector stays as it is, so the existing check on its front element keeps its meaning. expectedUri() now takes the link whose index it should use, because there is no longer one obvious link to ask about.

The first new test creates both links, starts discovery, announces on both and compares the set of reported URIs with the two expected ones. With indexes 7 and 9, a program that joined only on 7 would yield a set of size one, and the wait would fail at its deadline. A program that dropped the scope or always used the same one would also collapse both reports into one URI and fail there. I compare sets because the order in which the two devices are heard is not part of the contract.

That test alone leaves a gap. If discovery reported an announcement once for each joined interface, both expected URIs would still turn up and the sets would match. The second new test therefore keeps both links up but announces on only one of them, and expects that link's URI and no other. It begins with the second link, then clears the recorder and does the same with the first, so that a scope taken from whichever interface comes first or last is caught in one direction or the other. Clearing is safe because the loop always finishes with a 300 ms run of the io_context, which is ample time to handle what was already sent.

The deadline in the new tests is 15 seconds, while the existing test stays at 5. The second link comes up immediately before start(), and its interface may not count as fully up at that moment. Discovery probably looks for new interfaces again every few seconds, so a longer limit leaves room for that. The loop ends as soon as enough URIs have been heard, so the longer limit costs time only when something is wrong.

The second link is a local variable in the tests that need it and not another fixture member, so a test with one link does not set up or tear down a second. As a local it is also destroyed before the fixture's members, and by then the io_context is no longer being run. SetUp() already skips when the environment cannot create links, and the new tests use the same fixture, so they are skipped under the same conditions. The opening comment speaks of one veth pair, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// Announcements to ff02::1 over a real link: a veth pair whose far end lives in a
-// network namespace of the test's own, from which the "device" announces itself.
+// Announcements to ff02::1 over real links: veth pairs whose far ends each live in a
+// network namespace of the test's own, from which the "device" there announces itself.
 #include <connect/ConfigurationDiscovery.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,13 @@
 class DeviceLink
 {
 public:
-    DeviceLink()
-        : ns_("kespd" + std::to_string(getpid()))
-        , hostNs_("kesph" + std::to_string(getpid()))
-        , local_("kl" + std::to_string(getpid()))
-        , remote_("kr" + std::to_string(getpid()))
+    // Links that exist at the same time need different suffixes. A letter cannot be
+    // mistaken for part of another process's id; interface names hold 15 characters.
+    explicit DeviceLink(const std::string& suffix = {})
+        : ns_("kespd" + std::to_string(getpid()) + suffix)
+        , hostNs_("kesph" + std::to_string(getpid()) + suffix)
+        , local_("kl" + std::to_string(getpid()) + suffix)
+        , remote_("kr" + std::to_string(getpid()) + suffix)
     {
     }
 
@@ -133,6 +136,13 @@
     {
         uris.push_back(device.uri());
     }
+
+    // Discovery reports repeats too; this is who was heard, however often.
+    std::set<std::string> distinctUris() const
+    {
+        return std::set<std::string>(uris.begin(), uris.end());
+    }
+
     std::vector<std::string> uris;
 };
 
@@ -147,23 +157,28 @@
         discovery.setObserver(&recorder);
     }
 
-    // Announces every 300 ms until discovery reports something or the deadline passes.
-    bool announceUntilHeard(std::chrono::seconds deadline)
+    // Announces on each of the links every 300 ms until discovery has reported as many
+    // different URIs as there are links or the deadline passes.
+    bool announceUntilHeard(const std::vector<const DeviceLink*>& links,
+                            std::chrono::seconds deadline)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (recorder.uris.empty() && std::chrono::steady_clock::now() < end) {
+        while (recorder.distinctUris().size() < links.size()
+               && std::chrono::steady_clock::now() < end) {
             // A link just made may not send yet (its address is still being checked for
             // duplicates); the next round tries again.
-            link.announce("HGUA KESP-M KR42 2.0.0", discovery.localPort());
+            for (const DeviceLink* each : links)
+                each->announce("HGUA KESP-M KR42 2.0.0", discovery.localPort());
             io.restart();
             io.run_for(std::chrono::milliseconds(300));
         }
-        return !recorder.uris.empty();
-    }
-
-    std::string expectedUri() const
-    {
-        return "wss://[fe80::b%" + std::to_string(link.localIndex()) + "]:"
+        return recorder.distinctUris().size() >= links.size();
+    }
+
+    // The devices share one address, so only the scope tells their links apart.
+    std::string expectedUri(const DeviceLink& from) const
+    {
+        return "wss://[fe80::b%" + std::to_string(from.localIndex()) + "]:"
             + std::to_string(discovery.localPort());
     }
 
@@ -179,8 +194,34 @@
 {
     ASSERT_TRUE(link.create());
     ASSERT_TRUE(discovery.start());
-    ASSERT_TRUE(announceUntilHeard(std::chrono::seconds(5)));
-    EXPECT_EQ(recorder.uris.front(), expectedUri());
+    ASSERT_TRUE(announceUntilHeard({&link}, std::chrono::seconds(5)));
+    EXPECT_EQ(recorder.uris.front(), expectedUri(link));
+}
+
+TEST_F(DiscoveryMulticastTest, hearsAnnouncementsOnTwoLinks)
+{
+    DeviceLink second("b");
+    ASSERT_TRUE(link.create());
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(discovery.start());
+    ASSERT_TRUE(announceUntilHeard({&link, &second}, std::chrono::seconds(15)));
+    EXPECT_EQ(recorder.distinctUris(),
+              (std::set<std::string>{expectedUri(link), expectedUri(second)}));
+}
+
+TEST_F(DiscoveryMulticastTest, reportsOnlyTheLinkThatCarriedTheAnnouncement)
+{
+    DeviceLink second("b");
+    ASSERT_TRUE(link.create());
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(discovery.start());
+    ASSERT_TRUE(announceUntilHeard({&second}, std::chrono::seconds(15)));
+    EXPECT_EQ(recorder.distinctUris(), std::set<std::string>{expectedUri(second)});
+
+    // The other way round, so that always naming the same link cannot pass.
+    recorder.uris.clear();
+    ASSERT_TRUE(announceUntilHeard({&link}, std::chrono::seconds(15)));
+    EXPECT_EQ(recorder.distinctUris(), std::set<std::string>{expectedUri(link)});
 }
 
 TEST(DiscoveryMulticast, hearsAnnouncementOnLinkPluggedInAfterStart)
